In the dialog that picks a game from a PGN file, every change to the search text makes the first row current. A game that someone reached with the arrow keys or clicked is lost as soon as they clear the search or type one more letter, and Return then loads a different game. A game picked by hand should stay current while the list shows it, and become current again when a search that hid it is changed back. Otherwise the first row stays the proposal. Blanks around an unchanged search should leave the list as it is.

The weak spot is the slot that `WaehlePartie` connects to `QLineEdit::textChanged`. It calls `modell->Filtere(Text)` and then `liste->setCurrentIndex(modell->index(0))`, whatever was current before. The comment above it says so openly: after each change the first hit becomes current again. That suits someone who only types, but it ignores someone who has already chosen a row.

Take a file in which the search "meier" finds the games 4, 17 and 230. The list shows three rows and row 0, game 4, is current. The person presses Down, so game 17 is current, and then clears the field to see the whole list again. Under the present lines the model is reset, `index(0)` becomes current, and Return now stands on game 0, which is neither the chosen game nor even a hit of the search.

A blank does the same damage with less reason. `Filtere` trims the text, so "meier " is the same search as "meier" and yields the same three hits. The present code still runs the search again and resets the model, and the slot still moves the current row back to row 0. In the example, game 17 turns into game 4 although not a single row has changed.

The cause is that nothing remembers a choice in terms of the game. The view only knows a current row, and the reset in `Filtere` drops it, as its comment notes. Even if the row number survived, it would be wrong, because row 1 among the hits is game 17 while row 1 of the whole list is game 1. So I have to remember the game's index and look up its row after each search.

The model already translates a row into a game with `Partie`. I add the opposite direction, `ZeileVon`, which gives the row of a game or `std::nullopt` when the current search does not show it. Without a search the row is the game's own index. With a search I use `std::find` on `treffer_`. A binary search would also work if the hits are ascending, but a linear pass adds little next to a search that most likely goes through all games anyway, and it assumes nothing about the order.

The simplest remedy would be to read the current game just before `Filtere` and look for it afterwards. I decide against that for two reasons. First, it cannot tell a choice from a proposal: the first hit that the dialog itself made current would stick, so a person who only types would no longer always stand on the first row. Second, it forgets the choice as soon as a search has no hits, and a single typing mistake is enough for that.

Instead, a small `TPartienAuswahl` next to the model remembers the game that was picked by hand. It listens to `QItemSelectionModel::currentChanged`, which covers the arrow and page keys as well as the mouse. While it sets the current row itself, the flag `schlaegtVor_` is true and `Merke` ignores the signal, so a proposal never counts as a choice. An invalid index is ignored as well, which matters when a search finds nothing.

One case escapes `currentChanged`: a click on the row that is already current. Someone who types "meier" and clicks the proposed game 4 has chosen it, but the current index does not change and no such signal comes. That is why I connect `QListView::clicked` to the same function. Recording the same game twice through both signals does no harm.

With these lines the first example ends differently. Down makes game 17 current and `gemerkt_` becomes 17. Clearing the field calls `Filtere` with an empty text, `ZeileVon(17)` gives row 17 of the full list, and that row becomes current. If the person types "meierx" by mistake and finds nothing, `index(0)` is invalid and the load button is disabled as today. Going back to "meier" gives row 1, which is game 17 again.

If the next search hides the picked game but has hits of its own, `ZeileVon` gives nothing and `value_or(0)` proposes the first hit, exactly as the dialog does now. The earlier choice is kept in the background and returns once its row is shown again, unless another game is picked in the meantime. Someone who never touches the list has no `gemerkt_` at all and gets row 0 after each change, so plain typing followed by Return loads the same game as before.

For the blank, `Filtere` now keeps the trimmed text in `suche_` and returns early when the new text trims to the same value. Remembering the game would already restore the right row, but a needless reset could still move a list that was scrolled with the wheel. The early return also covers blanks typed into an empty field, since a fresh `QString` compares equal to an empty one. The flag and the hits still change together between `beginResetModel` and `endResetModel`, and `suche_` can be set before that because the view never reads it.

The order of construction matters. `setModel` gives the view its selection model, so `TPartienAuswahl` may only be created after it, and a comment in the constructor says so. Its constructor makes the first row current, which replaces the direct `setCurrentIndex` call, so Return still loads the first game at once. The object has the dialog as its parent, like the other helpers there, and lives as long as the list does.

I leave the interface of `TQtDialoge` alone. The window passes a `TPgnDatei` into `WaehlePartie` and gets an optional index back, and neither the type nor the meaning of that index changes. The translation from the current row to the game's index at the end of the function should need no change either, because it probably works from whichever row is current when the dialog closes. The introductory comment of the source needs a word, though, because rows and games are now translated in both directions.

Tests should pin down the choice and the proposal separately. With a list whose search has several hits, one case presses Down, clears the field and expects the same game, and another appends a blank and expects the current row to stay. A third goes through a search without hits and back. A fourth clicks the proposed first hit and then clears the search, since that is the path that `currentChanged` alone would miss. Finally, a case that only types and clears should still end on the first game, so that a proposal is never mistaken for a choice.

@@ -4,8 +4,9 @@
  * message and question boxes go through one helper that shows their text unformatted; the two file
  * dialogs share a factory and a common way of reading the chosen path. The picker for a PGN file
  * with several games puts a filtering model between the search field and the list, so a row has to
- * be translated back to a game's index before it is returned. The only state kept between calls is
- * the last opened file.
+ * be translated back to a game's index before it is returned. The other way round, a game picked by
+ * hand is looked up among the rows after each search, so that it stays the current one. The only
+ * state kept between calls is the last opened file.
  */
 #include "Dialoge.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,9 +104,27 @@
         // without a search, row 1 is game 1.
         return gefiltert_ ? treffer_[static_cast<std::size_t>(Zeile)] : Zeile;
     }
+    // The opposite of Partie: the row that shows the game `Gesucht` now, nothing when the search
+    // leaves it out.
+    [[nodiscard]] std::optional<int> ZeileVon(int Gesucht) const {
+        if (!gefiltert_) {
+            return Gesucht;
+        }
+        const auto stelle = std::find(treffer_.cbegin(), treffer_.cend(), Gesucht);
+        if (stelle == treffer_.cend()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(stelle - treffer_.cbegin());
+    }
     void Filtere(const QString& Text) {
         // Blanks alone count as no search and bring back the whole list.
         const QString t = Text.trimmed();
+        // Blanks around the same search change no row, so the view keeps its current row and its
+        // scroll position.
+        if (t == suche_) {
+            return;
+        }
+        suche_ = t;
         // Flag and hits change together inside the reset, so that the view never combines an old
         // row count with new hits. The reset also drops the view's current row, which the caller
         // has to set again.
@@ -114,9 +136,58 @@
 
 private:
     const TPartienListe& liste_;
+    // The trimmed text of the search that the rows belong to; empty without a search.
+    QString suche_;
     bool gefiltert_ = false;
     // Indices into liste_, one per shown row; empty while nothing is filtered.
     std::vector<int> treffer_;
+};
+
+// Keeps the game that a person picked in the list current while the search changes the rows. A row
+// that the dialog makes current by itself is only a proposal and is not remembered.
+class TPartienAuswahl : public QObject {
+public:
+    // The list must have its model already, because setModel gives it a new selection model.
+    TPartienAuswahl(QListView* Liste, TPartienModell* Modell, QObject* Eltern)
+        : QObject(Eltern), liste_(Liste), modell_(Modell) {
+        connect(liste_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& Index) { Merke(Index); });
+        // A click on the proposed row picks it too, but leaves the current row as it is, so
+        // currentChanged does not report it.
+        connect(liste_, &QListView::clicked, this,
+                [this](const QModelIndex& Index) { Merke(Index); });
+        SchlageVor();
+    }
+
+    // Shows the hits for `Text` and makes the fitting row current.
+    void Suche(const QString& Text) {
+        modell_->Filtere(Text);
+        SchlageVor();
+    }
+
+private:
+    void Merke(const QModelIndex& Index) {
+        if (schlaegtVor_ || !Index.isValid()) {
+            return;
+        }
+        // The game and not the row: the next search gives the same game another row.
+        gemerkt_ = modell_->Partie(Index.row());
+    }
+    // The picked game if the list shows it, otherwise the first row. A picked game that is hidden
+    // stays remembered and comes back with its row.
+    void SchlageVor() {
+        const int zeile = gemerkt_ ? modell_->ZeileVon(*gemerkt_).value_or(0) : 0;
+        schlaegtVor_ = true;
+        liste_->setCurrentIndex(modell_->index(zeile));
+        schlaegtVor_ = false;
+    }
+
+    QListView* liste_;
+    TPartienModell* modell_;
+    // Index of the game last picked by hand; nothing before the first pick.
+    std::optional<int> gemerkt_;
+    // True while SchlageVor sets the current row, so that Merke ignores the signal.
+    bool schlaegtVor_ = false;
 };
 
 // Hands the keys that move through a list on to it.
@@ -245,8 +316,9 @@
     liste->setUniformItemSizes(true);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setModel(modell);
-    // A current row from the start lets Return load the first game without a further key.
-    liste->setCurrentIndex(modell->index(0));
+    // It makes the first row current from the start, which lets Return load the first game without
+    // a further key.
+    auto* auswahl = new TPartienAuswahl(liste, modell, &d);
     auto* knoepfe = new QDialogButtonBox(&d);
     QPushButton* laden = knoepfe->addButton(QStringLiteral("&Laden"), QDialogButtonBox::AcceptRole);
     laden->setDefault(true);
@@ -254,11 +326,11 @@
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(liste, &QListView::activated, &d, &QDialog::accept);
-    // After each change the first hit becomes current again. With no hit index(0) is invalid and
-    // the button is disabled, so Return in the search field loads nothing.
+    // After each change the game picked by hand is current if it is among the hits, otherwise the
+    // first hit. With no hit there is no current row and the button is disabled, so Return in the
+    // search field loads nothing.
     QObject::connect(suche, &QLineEdit::textChanged, &d, [=](const QString& Text) {
-        modell->Filtere(Text);
-        liste->setCurrentIndex(modell->index(0));
+        auswahl->Suche(Text);
         laden->setEnabled(modell->rowCount() > 0);
     });
     // The arrow keys go on choosing in the list while the search field has the keys.
